After a parse, the reader's error text should be enough to diagnose it, and today it is not. Parser messages give no position, and libxml2's warnings never arrive. A file that cannot be opened or has no bytes leaves no text, so a reused reader still shows the previous document's message. Parser messages should say whether they are an error or a warning, give line and column when known, and drop their trailing newline. Each parse should start with an empty error text, and those two file failures should name the path. Return values stay as they are.

The error text is the only explanation a caller gets from this reader. ParseFile even returns true for a file whose XML is broken, so for such a file the text is the only sign of trouble. Four weaknesses make it poor at that job, and they all come down to the same thing: the text does not reliably describe the parse that has just run.

The first weakness is position. The Error callback formats libxml2's message with vsnprintf, decodes it and hands it to the handler. The parser context knows the current line and column through its input, and the glue already holds that context in m_Context, but the callback never reads it. Some libxml2 messages mention a line themselves, but many do not, and a message about an unexpected character is of little use in a long file without one.

The second is warnings. The glue's constructor clears the whole xmlSAXHandler and then fills in six callbacks, of which error is one and warning is not. The handler interface has a Warning operation, and the reader documents its text as the last error or warning message, so the receiving end is ready and only the connection is missing. I connect it with a Warning callback next to Error.

Connecting warnings creates a question of its own. Both kinds end up in the same text, so a caller that sees a non-empty text can no longer take it for an error. I therefore start each parser message with its kind: "Error at line 3, column 7: " or "Warning at line 3, column 7: ". The alternative is to leave warnings unconnected and only add positions, but that keeps the documented behaviour untrue. A warning that arrives after an error still replaces it, which matches the documented meaning of the last message.

Error and Warning need the same formatting, and a variadic function cannot forward its arguments directly. Each callback therefore does its own va_start and va_end and passes the va_list to a shared member, Describe, which owns the buffer and builds the text. Both callbacks keep the m_Stopped check, so nothing the parser says after a deliberate stop can overwrite the text that explains the stop. The comment on kErrorTextCapacity speaks of the error callback alone, so it has to mention both.

Describe has to cope with a missing position. SetContext is called only after xmlCreatePushParserCtxt returns, so a message raised during creation would find m_Context null; the context's input pointer could in principle be null as well. In either case the text is just the kind, a colon and the message. I also trim the message, because libxml2 normally ends its messages with a newline, which is awkward in a text that is now a single labelled sentence.

The third and fourth weaknesses are in the parse functions. ParseMemory and ParseFile both set m_StopLabel at the start but leave m_ErrorText alone, so a clean document parsed after a broken one still carries the old message. ParseFile also returns false without a word when fopen fails or when the first fread yields no bytes. I clear m_ErrorText beside m_StopLabel in both functions and set a text with the path in those two failure branches. An fread that returns 0 can mean an empty file or a read failure, for example on a directory, so that text says "empty or cannot be read" rather than claiming one of them.

Take the document "<a>\n<b></c>\n</a>". At present the text is libxml2's bare complaint about mismatched tags b and c, with its newline. With the change it begins "Error at line 2, column " followed by the column where the parser stands, probably just past the wrong end tag, and then the same complaint without the newline. If the same reader then gets the path missing.xml and no such file exists, ParseFile returns false both before and after the change. The text today is still the one about b and c; afterwards it is "The file cannot be opened: missing.xml".

Return values do not move. The callbacks only read the context, and the two file branches still return false. The visible difference for callers is the text itself: anyone comparing a parser message exactly would notice the prefix and the missing newline, and anyone reading an old message after a later parse would find it gone. A null pointer passed to ParseMemory still returns false, now with an empty text instead of a leftover one.

Tests should pin the line number for a mismatch on the second line, and check the text rather than the exact libxml2 wording, which can vary between versions. A processing instruction whose target starts with "xml" but is not a known one probably raises a warning, so it suits a case that expects the text to start with "Warning". The existing tests already give one reader an empty file and then a missing one; the same sequence can check that each text names its own path, and a clean document after it should leave the text empty.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The error callback formats each message into a buffer of this size.
+// The error and warning callbacks format each message into a buffer of this size.
 const size_t kErrorTextCapacity = 1024;
 // The file parse reads the first bytes apart (they start the push parser), then pieces of this size.
 const size_t kFirstChunkSize = 4;
@@ -82,6 +82,7 @@
         m_Sax.startElement = StartElement;
         m_Sax.endElement = EndElement;
         m_Sax.characters = Characters;
+        m_Sax.warning = Warning;
         m_Sax.error = Error;
     }
 
@@ -132,12 +133,43 @@
         KelXMLSAXGlue& glue = From(ctx);
         if (glue.m_Stopped)
             return;
-        char text[kErrorTextCapacity];
         va_list arguments;
         va_start(arguments, format);
+        Kel::String message = glue.Describe(L"Error", format, arguments);
+        va_end(arguments);
+        glue.m_Handler.Error(message);
+    }
+
+    static void Warning(void* ctx, const char* format, ...)
+    {
+        KelXMLSAXGlue& glue = From(ctx);
+        if (glue.m_Stopped)
+            return;
+        va_list arguments;
+        va_start(arguments, format);
+        Kel::String message = glue.Describe(L"Warning", format, arguments);
+        va_end(arguments);
+        glue.m_Handler.Warning(message);
+    }
+
+    // The parser's message after its kind and position: "Error at line 3, column 7: ...".
+    // The position is left out while there is no input to take it from.
+    Kel::String Describe(const wchar_t* kind, const char* format, va_list arguments) const
+    {
+        char text[kErrorTextCapacity];
         std::vsnprintf(text, sizeof text, format, arguments);
-        va_end(arguments);
-        glue.m_Handler.Error(Decode(reinterpret_cast<const xmlChar*>(text)));
+        Kel::String description(kind);
+        if (m_Context && m_Context->input)
+        {
+            description += L" at line ";
+            description += Kel::String::FromInt(m_Context->input->line);
+            description += L", column ";
+            description += Kel::String::FromInt(m_Context->input->col);
+        }
+        description += L": ";
+        // libxml2 ends its messages with a newline.
+        description += Decode(reinterpret_cast<const xmlChar*>(text)).Trim();
+        return description;
     }
 
     KelXMLSAXHandler& m_Handler;
@@ -169,6 +201,8 @@
 {
     InitialiseLibrary();
     m_StopLabel = Kel::String();
+    // The error text speaks of this parse only.
+    m_ErrorText = Kel::String();
     if (!bytes)
         return false;
     KelXMLSAXGlue glue(Handler(), false);
@@ -194,14 +228,20 @@
 {
     InitialiseLibrary();
     m_StopLabel = stopLabel;
+    // The error text speaks of this parse only.
+    m_ErrorText = Kel::String();
     AnsiString utf8Path = StringToUTF8(path);
     std::FILE* file = std::fopen(utf8Path.c_str(), "rb");
     if (!file)
-        return false;
+    {
+        m_ErrorText = L"The file cannot be opened: " + path;
+        return false;
+    }
     char first[kFirstChunkSize];
     size_t firstCount = std::fread(first, 1, sizeof first, file);
     if (firstCount == 0)
     {
+        m_ErrorText = L"The file is empty or cannot be read: " + path;
         std::fclose(file);
         return false;
     }
